The horizontal alignment rule in the text layout is written out twice: once to place a page's box in the frame, and again in a different form to place each line inside that box. A change to one can easily miss the other, leaving lines misaligned within their box. State the rule once and use it for both, with every computed position staying exactly as it is today.

layoutText decides what left, centre and right mean in two places. For the box, a switch on style.align sets box.x to margin, to (frameW - boxWidth) / 2, or to frameW - margin - boxWidth. For each line, a nested conditional sets shift to 0, to half of boxWidth - lines[l].width, or to that whole difference. These are the same rule: the second is the first with boxWidth as the outer width, the line as the content and no margin. Because one is a switch and the other a chain of conditionals, the match is easy to overlook, and a new Align value would silently fall into the right-hand case for lines.

I want one small file-local function that takes the alignment, the spare width and a margin, and returns the left edge in 26.6 units. Left gives the margin, centre gives half the spare width, and right gives the spare width less the margin. The box passes frameW - boxWidth with its margin, and each line passes boxWidth - lines[l].width with a margin of 0. The switch moves into the function, so a compiler that warns about unhandled enumerators can still point at the single place that needs a new case.

A tempting alternative is to drop the margin parameter, subtract both margins from the frame width, and add one margin to the result. That is not quite equivalent, because integer division truncates toward zero. With a spare width of 127 and a margin of 1792, the present centre formula gives 63. The alternative gives 1792 + (127 - 3584) / 2, which is 64. One unit is enough to cross a pixel boundary once the low six bits are cleared, so centring has to divide the full spare width and ignore the margin. I also leave the rounding out of the function: shift is still masked with ~63 right after it is computed, and the alignment rule has no need to know about pixels.

Take a frame 720 pixels wide, so frameW is 46080, a box of 10240 units and a margin of 1792. The switch gives 1792 for left, 17920 for centre and 34048 for right. With a spare width of 35840, the shared function returns the same three numbers. For a line of 6400 units in that box, the conditional gives 0, 1920 and 3840, and so does the function with a spare width of 3840 and no margin. A box wider than the frame makes the spare width negative. Centre still divides the same value, and right still subtracts the same margin, so overflowing text starts where it does now.

The signature of layoutText does not change, so the host program and the frei0r plug-in call it as before. A test worth having lays out a short and a long line under each alignment and pins both the box's x and the pen of each line's first character. A box wider than the frame with an odd spare width, centred, would also guard the truncation.

@@ -73,6 +73,21 @@
     std::vector<LaidChar> chars;
     int32_t width = 0;  // 26.6
 };
+
+// The left edge, in 26.6, of content aligned inside something wider by `space`, which is negative
+// when the content does not fit. The margin keeps the content off the side it is aligned to;
+// centring ignores it.
+int32_t alignedLeft(Align align, int32_t space, int32_t margin) {
+    switch (align) {
+    case Align::left:
+        return margin;
+    case Align::centre:
+        return space / 2;
+    case Align::right:
+        return space - margin;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,17 +213,7 @@
         const int32_t boxHeight = static_cast<int32_t>(lines.size()) * lineHeight;
         standin::TitleBoxSpec box;
         const int32_t frameW = frameWidth * 64, frameH = frameHeight * 64;
-        switch (style.align) {
-        case Align::left:
-            box.x = margin;
-            break;
-        case Align::centre:
-            box.x = (frameW - boxWidth) / 2;
-            break;
-        case Align::right:
-            box.x = frameW - margin - boxWidth;
-            break;
-        }
+        box.x = alignedLeft(style.align, frameW - boxWidth, margin);
         // Any other position must be an integer row in pixels, which may be negative; a bad value
         // is reported only after this page's characters have been rendered.
         if (style.position == "top")
@@ -230,9 +235,7 @@
         for (size_t l = 0; l < lines.size(); ++l) {
             // Each line is shifted inside the box to match the alignment; when centred, a
             // 100-pixel line in a 160-pixel box moves 30 pixels right (1920 in 26.6).
-            int32_t shift = style.align == Align::left     ? 0
-                            : style.align == Align::centre ? (boxWidth - lines[l].width) / 2
-                                                           : boxWidth - lines[l].width;
+            int32_t shift = alignedLeft(style.align, boxWidth - lines[l].width, 0);
             shift &= ~63;
             const int32_t lineTop = static_cast<int32_t>(l) * lineHeight / 64;
             standin::TitleLineSpec line;
